The slate end-to-end tests repeat themselves. Each of the three starts the rig, checks it for faults and assembles the manager's options by hand. Two of them also spell out the same loop that joins a rule's log into text. Segments does three jobs in one body: it splits the recording by publisher, tells the camera from the slate, and merges the pieces. Please give each of these one home, so that a test shows only what is particular to it. Test names, checks and time limits stay. The silent track test may use a temporary slate cache like the others.

All three tests open with the same lines: a MediaRig, an ASSERT_EQ on rig.Fault(), a structured binding for ingest and camera, DebianOptions, a back-off lambda and a Manager. The two slate tests add a TempDir and point slate_cache at its "slates" directory. What differs between them is one number, the back-off, which is 1s in two tests and 10min in the one that takes the camera down and brings it back. That number matters to a reader, and it is buried in the middle of lines that do not.

The log text is the second repetition. The camera-slate-camera test has a log lambda that joins the lines of m.Log(r.id) with line feeds, and the refused-ingest test has the same four statements inside an immediately invoked lambda. A change to how the log is printed on a failure would have to be made twice, and nothing would point out the copy that was missed.

Segments is the third place. It first cuts the messages into runs, then walks the runs, computes the median spacing of the picture timestamps, and turns that median into a letter with a nested conditional expression that mixes && and ?:. The thresholds are the heart of the test's evidence, because the later check on the kinds rests on them, so they deserve a function that can be read on its own.

For the setup I choose a fixture named SlateE2E, with TEST_F in place of TEST. Because the fixture carries the suite's name, the full test names stay as they are, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all three tests have to move together.

The obvious alternative is a free function that returns the options and leaves the rig in each test. That would leave the fault check behind three times, since an ASSERT only returns from the function it stands in. In SetUp, a fatal failure makes GoogleTest skip the test body, which is exactly what the ASSERT at the top of each body achieves now. A rig with a missing component therefore still fails the test with the text of Fault(), and no Manager is started against it.

Lifetimes need care, because a Manager must not outlive the camera, the ingest or the cache directory it works with. Today it is a local declared after them, so it is destroyed first. I keep it a local of the test body, while the rig and the TempDir become fixture members, which are destroyed only after the body has returned. Among the members, rig comes before cache, so the directory still goes before the rig does, as in the two slate tests now. I considered holding the Manager in the fixture as well, but it has to be built from options that vary by test, and a std::optional there would only add indirection.

The names ingest and camera stay available as references to the rig's two members, so calls such as camera.Url("/h264") and ingest.Stop() need no change. They are declared after rig, so they bind to an object that has already been constructed. The fixture is never copied, so reference members do no harm.

The options come from one member function that takes the delay. It starts from DebianOptions, installs a back-off that returns this delay whatever the attempt number is, and sets slate_cache. The parameter is std::chrono::nanoseconds, which is also what BackoffFunc returns, so both 1s and 10min convert implicitly and without loss. The comment that explains the 10min back-off stays beside the call that passes it, since it is about that test's intention.

One small difference follows, and I accept it on purpose. The silent track test leaves slate_cache at its default today, and with the shared options it gets a directory under its own TempDir. Its rule only sets silent_audio, so no clip should be made and the setting probably has no effect there. If it ever had one, a temporary directory is the better place for a test to write. Making the directory optional would bring back a distinction that no check in that test needs.

For the log I add a free function, LogText, that takes the manager and the rule's id. It keeps lines.value(), so an unknown id still throws std::bad_optional_access instead of quietly giving an empty text. In the camera-slate-camera test the local log lambda stays as a one-line call, because the text must be read when an assertion fails and not when the lambda is written. The refused-ingest test wants a single snapshot after its last wait, so there it becomes a plain const string, and the search for "Connection refused" works on it as before.

Segments splits along the seams it already has. The cutting loop becomes SplitByPublisher and returns its runs unchanged. The median and the thresholds become KindOf, with two if statements in place of the nested conditional. Segments keeps the counting and the merging, and iterates directly over the returned vector. That is safe, because a range-based for keeps the temporary alive for the whole loop when the call itself is the range expression.

Two inputs show that the classification is the same. Take ten camera pictures stamped 0, 67, 133, 200, 267, 333, 400, 467, 533 and 600. The nine gaps are six of 67 and three of 66, so the element at index 4 is 67. The present conditional finds 67 between 60 and 73 and gives 'c', and the first if in KindOf gives 'c' as well. Ten slate pictures 80 ms apart have a median of 80, which lies between 75 and 88, so both forms give 's'. A median of 74 falls between the two ranges and stays '?' in both.

KindOf needs at least two timestamps, since with none or one it would have no gap to take a median of. The caller already skips any run with fewer than ten pictures before that point, and I leave this check where it is, because it decides whether a run counts at all and not who sent it. I state the requirement in the comment above KindOf so that a later caller does not miss it. The vector of gaps stays a local copy, so nth_element reorders nothing that the caller can see.

No new test case is called for, because these tests are themselves the check on the helpers. If SplitByPublisher or KindOf went wrong, the comparison with "csc" would fail, and if LogText lost lines, the refused-ingest test would probably not find its message. What has to hold afterwards is that the same three tests run under the same names with the same assertions and time limits. The rest of each test body, from the rule onwards, keeps its wording, so a reader can still follow each scenario from top to bottom.

@@ -45,7 +45,8 @@
   Clock::time_point first_picture;
 };
 
-std::vector<Segment> Segments(const std::vector<RtmpMessage>& media) {
+// The messages, cut where one publisher ends and the next begins.
+std::vector<std::vector<RtmpMessage>> SplitByPublisher(const std::vector<RtmpMessage>& media) {
   std::vector<std::vector<RtmpMessage>> runs;
   const RtmpMessage* last = nullptr;
   for (const RtmpMessage& m : media) {
@@ -55,8 +56,24 @@
     runs.back().push_back(m);
     last = &m;
   }
+  return runs;
+}
+
+// Who sent pictures with these timestamps (two at least), by the median of their spacing: a
+// Segment's kind, '?' when it is neither the camera's nor the slate's.
+char KindOf(const std::vector<std::uint32_t>& times) {
+  std::vector<std::uint32_t> gaps;
+  for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
+  std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
+  const std::uint32_t median = gaps[gaps.size() / 2];
+  if (median >= 60 && median <= 73) return 'c';
+  if (median >= 75 && median <= 88) return 's';
+  return '?';
+}
+
+std::vector<Segment> Segments(const std::vector<RtmpMessage>& media) {
   std::vector<Segment> out;
-  for (const auto& run : runs) {
+  for (const auto& run : SplitByPublisher(media)) {
     Segment s;
     std::vector<std::uint32_t> times;
     for (const RtmpMessage& m : run) {
@@ -67,11 +84,7 @@
       if (m.type == RtmpMessage::kAudio && m.codec == 10) ++s.aac;
     }
     if (times.size() < 10) continue;  // a publisher's last breath
-    std::vector<std::uint32_t> gaps;
-    for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-    std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-    const std::uint32_t median = gaps[gaps.size() / 2];
-    s.kind = median >= 60 && median <= 73 ? 'c' : median >= 75 && median <= 88 ? 's' : '?';
+    s.kind = KindOf(times);
     // Merge a publisher split by a pause of its own.
     if (!out.empty() && out.back().kind == s.kind) {
       out.back().pictures += s.pictures;
@@ -89,13 +102,36 @@
   return k;
 }
 
-TEST(SlateE2E, SilentTrackOnACameraWithoutAudioEndsWithTheCamera) {
+// The rule's log so far as one text, a line feed after each line.
+std::string LogText(const Manager& m, const std::string& id) {
+  std::string all;
+  const auto lines = m.Log(id);
+  for (const auto& line : lines.value()) all += line + "\n";
+  return all;
+}
+
+// The real parts around the manager. Each test makes its Manager as a local, so that it is gone
+// before the camera, the ingest and the cache are.
+class SlateE2E : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(rig.Fault(), ""); }
+
+  // Debian's tools, the same back-off after every failure, slate clips in the test's own cache.
+  Manager::Options OptionsWithBackoff(std::chrono::nanoseconds delay) const {
+    Manager::Options options = DebianOptions();
+    options.backoff = [delay](int) { return delay; };
+    options.slate_cache = cache / "slates";
+    return options;
+  }
+
   testing::MediaRig rig;
-  ASSERT_EQ(rig.Fault(), "");
-  auto& [ingest, camera] = rig;
-  Manager::Options options = DebianOptions();
-  options.backoff = [](int) { return 1s; };
-  Manager m(options);
+  testing::RtmpIngest& ingest = rig.ingest;
+  testing::Camera& camera = rig.camera;
+  testing::TempDir cache;
+};
+
+TEST_F(SlateE2E, SilentTrackOnACameraWithoutAudioEndsWithTheCamera) {
+  Manager m(OptionsWithBackoff(1s));
   config::Rule r = RelayRule("r-511e47", "silent", camera.Url("/h264"), ingest.Url("silent"));
   r.silent_audio = true;
   auto status = [&] { return m.Statuses()[r.id]; };
@@ -118,27 +154,15 @@
   EXPECT_EQ(ingest.Probe("silent", 3s), "") << "nothing is published any more";
 }
 
-TEST(SlateE2E, CameraThenSlateThenCameraWithAacThroughout) {
-  testing::MediaRig rig;
-  ASSERT_EQ(rig.Fault(), "");
-  auto& [ingest, camera] = rig;
-  testing::TempDir cache;
-  Manager::Options options = DebianOptions();
+TEST_F(SlateE2E, CameraThenSlateThenCameraWithAacThroughout) {
   // A back-off longer than the test: neither the slate nor the return may wait for it.
-  options.backoff = [](int) { return 10min; };
-  options.slate_cache = cache / "slates";
-  Manager m(options);
+  Manager m(OptionsWithBackoff(10min));
   config::Rule r =
       RelayRule("r-5a7e00", "Ворота \"North\" 100%: a,b", camera.Url("/h264"), ingest.Url("slate"));
   r.slate = true;
   r.silent_audio = true;
   auto status = [&] { return m.Statuses()[r.id]; };
-  auto log = [&] {
-    std::string all;
-    const auto lines = m.Log(r.id);
-    for (const auto& line : lines.value()) all += line + "\n";
-    return all;
-  };
+  auto log = [&] { return LogText(m, r.id); };
   testing::RtmpReader reader(ingest.Port(), "live", "slate");
   ASSERT_TRUE(reader.Ready()) << reader.Failure();
 
@@ -190,15 +214,8 @@
 }
 
 // A slate that the ingest refuses is an ordinary failure: the state and the error say so.
-TEST(SlateE2E, ASlateTheIngestRefusesFailsWithItsBackOff) {
-  testing::MediaRig rig;
-  ASSERT_EQ(rig.Fault(), "");
-  auto& [ingest, camera] = rig;
-  testing::TempDir cache;
-  Manager::Options options = DebianOptions();
-  options.backoff = [](int) { return 1s; };
-  options.slate_cache = cache / "slates";
-  Manager m(options);
+TEST_F(SlateE2E, ASlateTheIngestRefusesFailsWithItsBackOff) {
+  Manager m(OptionsWithBackoff(1s));
   camera.Kill();
   ingest.Stop();
   config::Rule r = RelayRule("r-5a7e01", "Yard", camera.Url("/h264"), ingest.Url("refused"));
@@ -207,12 +224,7 @@
   m.Apply({r});
   ASSERT_TRUE(Eventually([&] { return status().restarts >= 4; }, 90s)) << status().Json();
   EXPECT_FALSE(status().slate);
-  const std::string log = [&] {
-    std::string all;
-    const auto lines = m.Log(r.id);
-    for (const auto& line : lines.value()) all += line + "\n";
-    return all;
-  }();
+  const std::string log = LogText(m, r.id);
   EXPECT_NE(log.find("Connection refused"), std::string::npos) << log;
 }
 
